Dates in another year are written with two digits of the year, both for times that have passed and for reminders still to come. From a century away those digits are misleading. With the present in 2026, 1 January of year 1 reads "1 jan 01", exactly like 1 January 2001, and a reminder in March 2126 reads "3 mrt 26", as if it were due this year. Write the whole year, with at least four digits, when the date's year lies 100 or more years from the current one. Dates nearer than that must keep their present text.

Both relativeTime and returnTime end in dayMonthYear once the date falls outside the current year. That helper receives only the date itself and writes the year modulo 100, padded to two digits. It has no knowledge of the present, so it cannot tell whether the two digits still identify the year. The century is dropped silently, whatever the distance.

Two digits work because the reader fills in the century from context. relativeTime looks back, so "25" seen in 2026 means 2025, and returnTime looks ahead, so "27" means 2027. In either direction the digits are unique for the first 99 years. At exactly 100 years they equal those of the current year, and beyond that they repeat those of a nearer year. So the limit of 100 follows from the format itself, and I don't need to pick a matter of taste such as 50 years. It also keeps "1 jan 70" for the epoch seen from 2026, which is a familiar text and not ambiguous when looking back.

With the process in UTC and the present in 2026, take relativeTime for 1 January of year 1. The present code computes 1 % 100 and returns "1 jan 01", which is also what it returns for 1 January 2001. With the new rule the years are 2025 apart, so the result is "1 jan 0001", while 2001 is 25 years away and stays "1 jan 01". For returnTime, 3 March 2126 gives "3 mrt 26" today and will give "3 mrt 2126". A reminder in 2125 is 99 years away and keeps "25".

I could write four digits for every other year, which is simpler, but that would change the text of ordinary dates from last year or next year. The short form is deliberate and right for those. I could also put the century check in the two public functions, but then the same condition would stand twice and could drift apart. Passing today to dayMonthYear keeps the decision in one place, and both callers already have that value at hand.

The distance has to be taken between the local calendar years that both functions already compare, not from elapsed milliseconds. The text shows calendar years, and the collision depends on them alone. Because the helper serves one function that looks back and one that looks ahead, the difference must be absolute. The years stay plain int values, as they are in Local.

The whole year needs its own small formatter. Plain std::to_string would turn year 1 into "1 jan 1", which hardly looks like a year, so I pad to four digits. For a negative year I write the sign first and pad the digits after it, so -5 becomes "-0005". Years with five or more digits are written as they are. The double remainder remains in the short form, because a negative year can still be less than a century from a present that is itself near year zero.

The callers take the returned string as it is: the row code stores relativeTime in out.time, and the reading view uses it as well. Width should be no problem, since "31 dec 1926" is shorter than the "31 dec · 23:50" that relativeTime already writes for this year. The signatures stay as they are. The comment on the declarations in the header mentions only the two-digit year, so it should get a matching remark separately. The comment at the top of this source can describe the rule right away.

A test should pin the boundary in both directions: 99 years apart keeps two digits and 100 years apart gives four, for relativeTime and for returnTime. It should also cover year 1 for the padding, one negative year for the sign, and the epoch seen from 2026 to show that "1 jan 70" stays. Since the year is the local one, the test should fix the time zone or choose moments in the middle of the year, so that no case slips across New Year.

@@ -2,7 +2,8 @@
  * Writes times as short Dutch texts for the list. relativeTime looks back, returnTime looks ahead,
  * and ageGroup sorts by age alone. The first two turn both moments into local calendar dates and
  * compare day numbers, so midnight separates today from its neighbours. Their results therefore
- * follow the time zone of the process.
+ * follow the time zone of the process. A date in another year carries the last two digits of that
+ * year, or the whole year from 100 years away, where two digits would point at a nearer year.
  */
 #include "tarvel/list/times.hpp"
 
@@ -56,9 +57,33 @@
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 std::string clock(const Local& l) { return two(l.hour) + ":" + two(l.minute); }
 std::string dayMonth(const Local& l) { return std::to_string(l.day) + " " + kShortMonths[l.month]; }
-std::string dayMonthYear(const Local& l) {
+
+// After this many years the last two digits of a year repeat.
+constexpr int kCentury = 100;
+
+std::string shortYear(int year) {
   // The double remainder keeps negative years in range: -5 gives 95, and 2005 gives "05".
-  return dayMonth(l) + " " + two(((l.year % 100) + 100) % 100);
+  return two(((year % kCentury) + kCentury) % kCentury);
+}
+
+// At least four digits, after the sign if there is one: 1 gives "0001", and -5 gives "-0005".
+std::string fullYear(int year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  std::string out = year < 0 ? "-" : "";
+  if (digits.size() < 4) out.append(4 - digits.size(), '0');
+  return out + digits;
+}
+
+// Whether two digits are enough to name the year of l. The reader knows if the date lies behind or
+// ahead, so they are up to 99 years away; at 100 they equal those of the current year.
+bool shortYearIsClear(const Local& l, const Local& today) {
+  const int apart = l.year < today.year ? today.year - l.year : l.year - today.year;
+  return apart < kCentury;
+}
+
+std::string dayMonthYear(const Local& l, const Local& today) {
+  const std::string year = shortYearIsClear(l, today) ? shortYear(l.year) : fullYear(l.year);
+  return dayMonth(l) + " " + year;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
   if (at.dayNumber == today.dayNumber - 1) return "gist · " + clock(at);
   if (now - t < 7 * kDayMs) return std::string(kShortWeekdays[at.weekday]) + " · " + clock(at);
   if (at.year == today.year) return dayMonth(at) + " · " + clock(at);
-  return dayMonthYear(at);
+  return dayMonthYear(at, today);
 }
 
 std::string returnTime(std::int64_t t, std::int64_t now) {
@@ -88,7 +113,7 @@
   // Stops at 6 days, because day 7 has the same weekday as today.
   if (days >= 2 && days <= 6) return std::string(kLongWeekdays[at.weekday]) + " " + clock(at);
   if (at.year == today.year) return dayMonth(at) + " " + clock(at);
-  return dayMonthYear(at);
+  return dayMonthYear(at, today);
 }
 
 // Elapsed time counts here, not dates: exactly 24 hours gives 1 and exactly 30 days gives 3.
